The model tests say they check that each command pushed on the stack changes a Seance and is undone and redone exactly, but the command that corrects the capture rate is never pushed. A mistake there would silently make every time in a measurement wrong.

Please cover it: the rate and the resulting time factor after a correction, undo and redo, the signal to the views when the rate is corrected or restored, the unsaved state after a save, and the return to the file's rate with a new clip. The random history should include rate corrections too.

The comment at the top promises that each command pushed on the stack returned by `pile()` changes a `Seance` and is undone and redone exactly. The program also has `CommandeCadence`, which sets the rate the clip was filmed at, and nothing here pushes it. The promise is therefore wider than the coverage. The gap matters because the time of an image depends on `facteurTemps()`, so a wrong rate after an undo distorts the times without touching a single recorded pixel.

The test clip hides the problem as well. `clipDe` fills in `periode` with 0.04 but leaves `cadenceFichier` at its default of 0, which means unknown. `facteurTemps()` divides the file's rate by the capture rate only when both are positive, and returns 1 otherwise. With the present clip, a correction to 200 images per second gives a factor of 1, exactly like no correction at all. A test of the factor would prove nothing until the clip states its own rate.

So I give the clip a `cadenceFichier` of 25, which agrees with the period of 0.04 seconds. `Seance` documents that a new clip starts at the file's rate, so the starting point becomes 25 with a factor of 1. A correction to 200 then gives 25 / 200, which is 0.125, and a correction to 50 gives 0.5. I choose these values because they are exact in binary, so plain equality on `long double` is safe and no tolerance is needed.

The first new test pushes 200 and then 50 before it undoes anything. Two corrections are needed to pin down what undo restores: after one correction, a command that went back to the file's rate would look the same as a command that went back to the previous rate. With two, the first undo must give 200 and only the second may give 25. A redo must then bring 200 back.

The same test watches `cadenceChange`, because a restored rate that the views never hear about leaves stale times on the screen. I only require that the signal arrives, once after the first correction and again after the first undo, with the spy cleared in between. An exact count would tie the test to how the setter announces itself, and that is not the behaviour I want to protect here. I also leave `vueDemandee` alone for this command: a rate belongs to no particular image, and which arguments it passes still has to be checked before anyone asserts them.

The second new test deals with the stack's clean mark and with a new clip. `nonEnregistre()` needs both an unclean stack and at least one recorded point, so a rate correction on an empty table would not count as unsaved work. I therefore record a point first, call `setClean()`, and then correct the rate: the measure must be unsaved, and saved again after the undo. The test then redoes the correction so that the rate really is 200 when the next clip arrives. Without that redo, the check for 25 would pass even if `setClip` forgot to reset the rate.

The random history needs the command too, since it is the place where the commands interleave. The present draw goes from 0 to 4; I widen it to 5 and give the new value to the rate. I prefer this to sharing an existing value, because a full value comes up about once in six draws, which over 100 draws makes a history without any rate correction practically impossible. The seed stays at 2026, but the sequence it produces changes. That is acceptable because the final checks compare whole states and not particular draws.

The random rates are 25 times a number from 2 to 12, so they run from 50 to 300 and never equal the file's 25. This lets me assert that the rate at the end of the history differs from that of `vide`. Without this assertion, the comparisons after the undo and the redo could pass simply because the rate had never moved.

The reference `fin` is built with setters, so it has to receive the capture rate as well. After `setClip` it would otherwise hold 25 while `s` may hold 200, for example. Whether `memeMesure` compares the rate still has to be checked, and I do not want the tests to depend on the answer. I copy the rate into `fin` and compare `cadencePriseDeVue()` explicitly beside each of the two final `memeMesure` checks. If `memeMesure` does include the rate, the copy is also what keeps the assertion on `fin` true.

The opening comment lists three other behaviours besides undo and redo, and the scaling of the times by the capture rate becomes a fourth, so I update that list. The existing `memeMesure` checks at both ends of the history stay in place, and the new ones only add to them. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Checks that each command pushed on the stack returned by pile() changes a Seance and that undo
  * and redo give its previous and later state back exactly. The Document fixture opens the same
  * clip in two Seance objects, so `vide` keeps the state that `s` had before any command. The tests
- * also cover three other behaviours: undoing a command emits vueDemandee with where it acted, the
- * clean mark of the stack decides nonEnregistre, and a new clip empties the stack. A seeded random
+ * also cover four other behaviours: undoing a command emits vueDemandee with where it acted, the
+ * clean mark of the stack decides nonEnregistre, a new clip empties the stack, and the capture
+ * rate scales the times. A seeded random
  * history of 100 commands is undone back to `vide` and then redone to its end.
  */
 #include "model/Commandes.h"
@@ -24,6 +25,8 @@
     c.largeur = 320;
     c.hauteur = 240;
     c.periode = 0.04L;
+    // The rate that matches the period. Left at 0 (unknown), facteurTemps would always be 1.
+    c.cadenceFichier = 25.0L;
     return c;
 }
 
@@ -105,6 +108,45 @@
     EXPECT_EQ(s.t0(), 1);
 }
 
+TEST_F(Document, TheCaptureRateIsUndoneExactlyAndScalesTheTimes) {
+    // A new clip starts at the file's own rate, so its times are not scaled.
+    EXPECT_EQ(s.cadencePriseDeVue(), 25.0L);
+    EXPECT_EQ(s.facteurTemps(), 1.0L);
+
+    QSignalSpy cadences(&s, &Seance::cadenceChange);
+    s.pile().push(new CommandeCadence(s, 200.0L));
+    EXPECT_EQ(s.cadencePriseDeVue(), 200.0L);
+    EXPECT_EQ(s.facteurTemps(), 0.125L); // 25 / 200, exact in binary
+    EXPECT_FALSE(cadences.isEmpty());
+    s.pile().push(new CommandeCadence(s, 50.0L)); // corrected again
+    EXPECT_EQ(s.facteurTemps(), 0.5L);
+
+    cadences.clear();
+    s.pile().undo();
+    EXPECT_EQ(s.cadencePriseDeVue(), 200.0L); // the previous rate, not the file's
+    EXPECT_FALSE(cadences.isEmpty());         // the views hear of the undo too
+    s.pile().undo();
+    EXPECT_EQ(s.cadencePriseDeVue(), 25.0L);
+    EXPECT_EQ(s.facteurTemps(), 1.0L);
+    s.pile().redo();
+    EXPECT_EQ(s.cadencePriseDeVue(), 200.0L);
+}
+
+TEST_F(Document, ACaptureRateIsUnsavedWorkAndANewClipGoesBackToTheFilesRate) {
+    // nonEnregistre needs a recorded point as well as an unclean stack.
+    s.pile().push(new CommandePointage(s, 0, 1, QPoint(5, 5)));
+    s.pile().setClean();
+    s.pile().push(new CommandeCadence(s, 200.0L));
+    EXPECT_TRUE(s.nonEnregistre());
+    s.pile().undo();
+    EXPECT_FALSE(s.nonEnregistre());
+
+    // Redone, so that the new clip has a corrected rate to forget.
+    s.pile().redo();
+    s.setClip(clipDe(5));
+    EXPECT_EQ(s.cadencePriseDeVue(), 25.0L);
+}
+
 TEST_F(Document, TheCleanStateIsTheSavedMeasureAndANewClipEmptiesTheStack) {
     EXPECT_FALSE(s.nonEnregistre()); // nothing recorded
     s.pile().push(new CommandePointage(s, 0, 1, QPoint(5, 5)));
@@ -136,7 +178,11 @@
     for (int i = 0; i < 100; ++i) {
         // Values 0 and 1 both push a pointage, so a pointage is twice as likely as each other
         // kind.
-        switch (tirer(0, 4)) {
+        switch (tirer(0, 5)) {
+        case 5:
+            // 50 to 300 images/s: never the file's 25, so the rate at the end differs from `vide`.
+            s.pile().push(new CommandeCadence(s, 25.0L * tirer(2, 12)));
+            break;
         case 0:
         case 1:
             s.pile().push(new CommandePointage(s, tirer(0, 19), tirer(1, 9),
@@ -171,17 +217,22 @@
     fin.setEtalonnage(s.etalonnage());
     fin.setT0(s.t0());
     fin.setChiffresXY(s.chiffresXY());
+    fin.setCadencePriseDeVue(s.cadencePriseDeVue());
     // All 20 images × 9 points are copied, which covers every point the random commands can reach.
     for (int i = 0; i < 20; ++i)
         for (int k = 1; k <= 9; ++k)
             fin.setPoint(i, k, s.point(i, k));
     // Checks that the copy is complete before it serves as the reference after the redo.
     ASSERT_TRUE(fin.memeMesure(s));
+    // The history did change the rate, so the two comparisons of it below mean something.
+    ASSERT_NE(fin.cadencePriseDeVue(), vide.cadencePriseDeVue());
 
     while (s.pile().canUndo())
         s.pile().undo();
     EXPECT_TRUE(s.memeMesure(vide));
+    EXPECT_EQ(s.cadencePriseDeVue(), vide.cadencePriseDeVue());
     while (s.pile().canRedo())
         s.pile().redo();
     EXPECT_TRUE(s.memeMesure(fin));
-}
+    EXPECT_EQ(s.cadencePriseDeVue(), fin.cadencePriseDeVue());
+}
